The rules that decide how much the customer hands over are hard to follow in exerciseFromDraws. The round amount is computed, then overwritten by a chain of special cases. The trace in Label5 is rewritten along with it, and the last digit of the cents is read back out of formatted text. To learn which rule wins for a given amount due, one has to run the whole sequence mentally. Please restructure this part so that each rule can be read by itself and the trace follows from the rule that applied. Amounts, labels and trace must stay exactly the same for every exercise.

The part of exerciseFromDraws that settles the amount given mixes three concerns: choosing a round amount t, adding cents on top of it for some patterns, and keeping the trace in Label5 in step with both. Each concern is small, but they share mutable state. A reader therefore has to carry t and Label5 through the whole sequence to know the outcome.

The round amount shows this best. The code starts with t = 5 * ((m + 1) / 5 + 1) and subtracts 5 again if t is exactly 5 above m + 1. It then overwrites t for m equal to 0, 1 and 4, and finally may subtract 5 once more when c is 0. Each of these five steps also assigns Label5, so a later step silently replaces the marker of an earlier one.

The value m = 4 is a good example. The formula gives 5 * (5 / 5 + 1) = 10, which is 5 above m + 1, so the first correction makes t 5 and sets the marker t1. Then the case for m == 4 sets t to 5 again and replaces the marker with t4. The result is right, but the first correction does work that is thrown away, and nothing in the code says that t4 is meant to win.

I want the choice to be a function of m and c that returns at the first rule that fits. The cases for 0, 1 and 4 come first, because today they override the t1 rule. The rule for (m + 1) % 5 == 0 follows, then the exact payment of a whole multiple of 5, and last the general rule. The amount and its marker are returned together in a small struct, so they cannot drift apart.

I have to check that this order is equivalent. The present condition t - (m + 1) == 5 holds exactly when m + 1 is a multiple of 5, and the corrected t is then m + 1. The present condition t - 5 == m can only hold for a multiple of 5 from 5 upwards: for m = 0 the amount is already 1, and after the t1 correction t is only 1 above m. For the remaining values m + 1 is no multiple of 5, so (m + 1) / 5 equals m / 5, and 5 * (m / 5 + 1) is the same number as before.

Two values confirm it. For 14,57 in pattern 2, the present lines compute 20, correct it to 15 and set Label5 to "2 t1". The new rule sees that 15 is a multiple of 5 and returns 15 with the same marker. For exactly 10 euros in pattern 2, the present lines compute 15 and take 5 off because c is 0, which gives 10 and "2 t5"; the new function returns m itself with " t5".

The second concern is the top-up in patterns 5 and 6. The code formats centsAsEuros(c) with Betragstext, checks that the text has four characters and takes the second character after the comma as a digit. But c is already an int from 0 to 99, so this is a long way to write c % 10. The length check exists because Betragstext writes no trailing zeros: 50 cents become "0,5", which has three characters, and so no digit is taken.

With c % 10, the cases line up. For 57 cents the text is "0,57" and the digit is 7, just as 57 % 10 is 7. For 7 cents the text is "0,07", again with 7. For 50 or 0 cents the remainder is 0, and a test for a nonzero digit rejects them just as the length check does. So 12,57 in pattern 5 still gives 15,07 with Label5 "5", and 12,50 in pattern 5 still falls back to the plain 15.

The third concern is the trace. In the lines I am replacing, Label5 is assigned nine times, and patterns 4, 5 and 6 have to reset it to patternText so that an earlier marker does not survive. If Label5 gets the pattern number once at the start, the marker only needs appending in the one branch where the round amount is given by itself. That states the actual rule: a marker appears only when no cents were put on top. Pattern 4 with m above 0 stays without a marker even when c is 0, because it takes its own branch regardless of c.

The amount missing to the next euro is needed only by pattern 0 and by pattern 6, yet r is computed for every exercise. I move it into a helper that returns RundeAuf(2, r), since both users apply exactly that to r. Its first step, dividing 100 - c by 100 in long double, narrowing to float and rounding to two decimals, is what centsAsEuros already does, so I call that. The argument can then be 100, so the comment on centsAsEuros has to allow 0 to 100.

I deliberately keep the trip through readAmount, the narrowing to float and the order of the additions in pattern 6. It would be tempting to compute everything in whole cents and divide once at the end. That could change the last bit of KundeGibtBetrag, and callers such as the worksheet, as well as the tests, take exercises from this generator and may compare the doubles. The aim here is readability, so the numeric path stays as it is.

The label for the amount given adds a second decimal when Betragstext leaves only one, so 70,8 appears as 70,80. That is a matter of formatting, so it becomes a helper next to largeLabel, which appends the zero to the text and leaves the framing to largeLabel. The resulting string is the same as today: two spaces, the amount with its zero, a space, the euro sign and two spaces. Pattern 0 with cents keeps calling largeLabel directly, because its amount is a whole euro.

I considered a table of rules instead of a function. The rules for 0, 1 and 4 would fit one, but the other three depend on remainders and on c, so a table would need predicates and would be harder to read than six short returns. I also considered a separate function for each pattern, but several patterns just give the round amount, and that fallback is clearer as one else branch. The new helpers have no use elsewhere, so they go beside centsAsEuros and the header stays as it is.

A test should pin the equivalence through exerciseFromDraws, since the helpers are internal. The useful values of m are 0, 1, 2, 4, 5, 9 and 10, each with cents of 0, 7, 50 and 57 and with all eight patterns, checking KundeGibtBetrag, KundeGibtBetragText and Label5. The most telling cases are m = 4, where t4 must win over t1, and 0,57 in pattern 6, which gives 1,07 with Label5 "6". Pattern 4 with m = 0 belongs there too, because it gives 1 euro and keeps the marker t2.

@@ -34,12 +34,55 @@
     return "  " + text + " €  ";
 }
 
-// A whole number of cents (0 to 99) as a single-precision fraction of a euro, rounded back
+// The label of an amount given. A single decimal gets its second digit: 70,8 is shown as 70,80.
+std::string givenLabel(double amount)
+{
+    std::string text = Betragstext(amount);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.size() == comma + 2)
+        text += '0';
+    return largeLabel(text);
+}
+
+// A whole number of cents (0 to 100) as a single-precision fraction of a euro, rounded back
 // to cents: how the cents enter the sums of the payment patterns.
 long double centsAsEuros(int cents)
 {
     const auto single = static_cast<float>(static_cast<long double>(cents) / 100.0L);
     return RundeAuf(2, single);
+}
+
+// What c cents lack to the next whole euro, taken through single precision: exactly 1 when c = 0.
+long double missingToNextEuro(int c)
+{
+    const auto r = static_cast<float>(readAmount(Betragstext(centsAsEuros(100 - c))));
+    return RundeAuf(2, r);
+}
+
+// A round amount to pay with, and the marker that its rule leaves in the hidden trace.
+struct RoundAmount {
+    int euros = 0;
+    const char* marker = "";  // with its leading blank; empty for the general rule
+};
+
+// The round amount for m euros and c cents due. The first rule that fits decides.
+RoundAmount roundAmountFor(int m, int c)
+{
+    // The small amounts are handled by hand.
+    if (m == 0)
+        return {1, " t2"};
+    if (m == 1)
+        return {2, " t3"};
+    if (m == 4)
+        return {5, " t4"};
+    // The next whole euro, where that is a multiple of 5.
+    if ((m + 1) % 5 == 0)
+        return {m + 1, " t1"};
+    // A whole multiple of 5 euros is paid exactly.
+    if (m % 5 == 0 && c == 0)
+        return {m, " t5"};
+    // Otherwise the smallest multiple of 5 above m.
+    return {5 * (m / 5 + 1), ""};
 }
 
 } // namespace
@@ -75,20 +118,15 @@
     ex.euros = m;
     ex.cents = c;
 
-    // What is missing to the next whole euro, in single precision: exactly 1 when c = 0.
-    auto r = static_cast<float>(static_cast<long double>(100 - c) / 100.0L);
-    r = static_cast<float>(readAmount(Betragstext(RundeAuf(2, r))));
-
     const auto n = static_cast<int>(draws.pattern);
     ex.pattern = n;
-    const std::string patternText = std::to_string(n);
+    ex.Label5 = std::to_string(n);
 
     if (n == 0 && c != 0) {
         // The next whole euro.
-        ex.KundeGibtBetrag = static_cast<double>(RundeAuf(2, r) + static_cast<long double>(ex.Rechnungsbetrag));
+        ex.KundeGibtBetrag = static_cast<double>(missingToNextEuro(c) + static_cast<long double>(ex.Rechnungsbetrag));
         ex.KundeGibtBetragText = largeLabel(Betragstext(ex.KundeGibtBetrag));
     }
-    ex.Label5 = patternText;
 
     // Pattern 0 has no next whole euro to give when the amount due has no cents. It takes the
     // round amount of the other patterns instead, so the customer never hands over less than
@@ -97,59 +135,25 @@
     if (!roundAmount)
         return ex;
 
-    // The smallest multiple of 5 above m, with the small amounts handled by hand.
-    int t = 5 * ((m + 1) / 5 + 1);
-    if (t - (m + 1) == 5) {
-        t -= 5;
-        ex.Label5 = patternText + " t1";
-    }
-    if (m == 0) {
-        t = 1;
-        ex.Label5 = patternText + " t2";
-    }
-    if (m == 1) {
-        t = 2;
-        ex.Label5 = patternText + " t3";
-    }
-    if (m == 4) {
-        t = 5;
-        ex.Label5 = patternText + " t4";
-    }
-    if (t - 5 == m && c == 0) {
-        // A whole multiple of 5 euros is paid exactly.
-        t -= 5;
-        ex.Label5 = patternText + " t5";
-    }
-    ex.KundeGibtBetrag = t;
+    const RoundAmount rounded = roundAmountFor(m, c);
 
     // The cents of the bill (pattern 4) or their last digit (patterns 5 and 6) come on top,
     // so that the change comes out in whole euros or in tens of cents.
+    const int lastDigit = c % 10;
     if (n == 4 && m != 0) {
-        ex.KundeGibtBetrag = static_cast<double>(centsAsEuros(c) + static_cast<long double>(t));
-        ex.Label5 = patternText;
-    } else if (n == 5 || n == 6) {
-        const std::string q = Betragstext(centsAsEuros(c));
-        const auto comma = q.find(',');
-        if (q.size() == 4 && comma != std::string::npos && comma + 2 < q.size() && q[comma + 2] != '0') {
-            const int d = q[comma + 2] - '0';
-            if (n == 5) {
-                ex.KundeGibtBetrag = static_cast<double>(centsAsEuros(d) + static_cast<long double>(t));
-                ex.Label5 = patternText;
-            } else {
-                ex.KundeGibtBetrag = static_cast<double>((centsAsEuros(d) + RundeAuf(2, r))
-                                                         + static_cast<long double>(ex.Rechnungsbetrag));
-                ex.Label5 = patternText;
-            }
-        }
+        ex.KundeGibtBetrag = static_cast<double>(centsAsEuros(c) + static_cast<long double>(rounded.euros));
+    } else if (n == 5 && lastDigit != 0) {
+        ex.KundeGibtBetrag = static_cast<double>(centsAsEuros(lastDigit) + static_cast<long double>(rounded.euros));
+    } else if (n == 6 && lastDigit != 0) {
+        ex.KundeGibtBetrag = static_cast<double>((centsAsEuros(lastDigit) + missingToNextEuro(c))
+                                                 + static_cast<long double>(ex.Rechnungsbetrag));
+    } else {
+        // Only a round amount given by itself leaves its marker in the trace.
+        ex.KundeGibtBetrag = rounded.euros;
+        ex.Label5 += rounded.marker;
     }
 
-    // A single decimal gets its second digit: 70,8 is shown as 70,80.
-    const std::string given = Betragstext(ex.KundeGibtBetrag);
-    const auto givenComma = given.find(',');
-    if (givenComma != std::string::npos && given.size() == givenComma + 2)
-        ex.KundeGibtBetragText = "  " + given + "0 €  ";
-    else
-        ex.KundeGibtBetragText = largeLabel(given);
+    ex.KundeGibtBetragText = givenLabel(ex.KundeGibtBetrag);
     return ex;
 }
 
